The tests for `set_language` check retitling only while the sign-in window and the payment window are both open. In practice either one can be open alone, or neither. A fault that ties one window's title to the other window, or that opens a missing window, would go unnoticed. Please cover a language change with just the sign-in window open, with just the payment window open, and with neither, and check that the change opens no window. The failed-write test should also check that the payment window gets a new title, not just the sign-in window.

The helper `open_titled_windows` takes no arguments today. It loops over the fixed pair "anmeldung" and "zahlung", builds whichever of them does not exist yet, and then sets the `untouched` title on four named windows. Any test that uses it therefore sends the command with both windows open. The declaration of `retitle_windows` promises more than that: it titles the sign-in window and then the payment window, each when open. The "each when open" part is what these tests do not exercise.

Take a shell that holds "de" and receives "fr". With both windows open, "anmeldung" ends as "Connexion – veldaKorrin" and "zahlung" as "Paiement – veldaKorrin". Code that looked at the payment window only after finding a sign-in window would give exactly the same two titles, so the present setup cannot tell the two apart. With "zahlung" open alone, the correct title is still "Paiement – veldaKorrin", whereas the faulty code would leave the `untouched` sentinel and fail the comparison.

The smallest way to get there is to let the helper take the labels to open, with the present pair as the default. Calls without an argument then mean what they mean now, and a test that wants one window passes a list with one label. An empty list is valid too and opens neither. The parameter is a `std::initializer_list<const char*>`, which matches the braced list the loop already runs over, so the header `<initializer_list>` comes in with it.

The resetting loop has to change along with this. It names all four windows, and with a shorter list it would call `set_title` on a window that was never built. I do not want the tests to rest on how the fake host treats an unknown label, so the loop goes over `t.windows.labels()` instead and resets whatever is open. When both windows are open this should still reach the same four, since "main" and "w-k" are probably built by the fixture before any test body runs. The comment above the loop speaks of all four windows and needs to follow.

I considered destroying one of the two windows after opening both, which would leave the helper alone. That brings in the host's destroy path and whatever handlers listen for a closed window, which has nothing to do with the language. I also considered one table that loops over the combinations on a single fixture. It would need the same closing between rows, because the helper only ever adds windows. Three short tests, each with a fresh fixture, avoid both problems and name the failing combination directly.

Each new test takes the host's labels after the setup and compares them with the labels after the command. That catches a window built by mistake as well as one that was closed, and it does not depend on the order in which the fake lists them, only on that order being stable between the two calls. The two tests with one open window pin its exact French title. The test with neither window open checks that "fr" is still stored, through `read_language_setting`, and that "main" and "w-k" keep the sentinel, so a missing window does not stop the change or send a title to the wrong place.

The failed-write test has a related gap. It opens both windows and sends "it", but of the two titles it compares just the sign-in one, "Accedi – veldaKorrin". If the payment title were skipped after a failed write, that test would still pass. I add a check that "zahlung" no longer carries `untouched`. I keep it to that inequality, because the Italian payment text is a matter for the text table and this test is about whether the retitling happens at all. Its comment mentions just the sign-in window's title, so it changes to speak of both windows.

None of this asks the program for new behaviour. The expectations follow from the declared contract of `retitle_windows` and from titles the tests already compare for "fr" and "it". The existing checks all stay, and the tests that call the helper without an argument keep both windows open as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "einstellungen/settings.h"
@@ -49,20 +50,21 @@
     fs::create_directories(t.app.orte.config_dir);
     std::ofstream(settings_file(), std::ios::binary) << settings.dump(2);
   }
-  // The sign-in and payment windows, open with a title that shows whether anybody retitled them.
-  void open_titled_windows() {
+  // The sign-in and payment windows, or only those in `labels`, open with a title that shows whether
+  // anybody retitled them.
+  void open_titled_windows(std::initializer_list<const char*> labels = {"anmeldung", "zahlung"}) {
     // Builds each window only when it is missing, because the table test calls this once per row
     // on the same fixture.
-    for (const char* label : {"anmeldung", "zahlung"}) {
+    for (const char* label : labels) {
       if (t.windows.exists(label)) continue;
       rahmen::WindowSpec spec;
       spec.label = label;
       spec.url = "about:blank";
       ASSERT_TRUE(t.windows.build(spec));
     }
-    // Resets the titles of all four windows on every call, so each row starts from the untouched
+    // Resets the title of every open window on every call, so each row starts from the untouched
     // sentinel.
-    for (const char* label : {"anmeldung", "zahlung", "main", "w-k"}) t.windows.set_title(label, untouched);
+    for (const auto& label : t.windows.labels()) t.windows.set_title(label, untouched);
   }
   // Every write replaces the file by a rename, so an unwritten file keeps its inode.
   ino_t inode() const {
@@ -95,6 +97,39 @@
   EXPECT_EQ(title("w-k"), untouched);
   // The tray texts follow the new language at once, without a restart.
   EXPECT_EQ(sprache::ui_text(t.app.orte, TextId::tray_open), "Ouvrir");
+}
+
+// Neither window's title depends on the other window being open, and the command opens no window.
+TEST_F(SetLanguage, TheSignInWindowIsRetitledWithoutAPaymentWindow) {
+  store({{"language", "de"}});
+  open_titled_windows({"anmeldung"});
+  const auto open_before = t.windows.labels();
+
+  EXPECT_EQ(answer("fr"), json("fr"));
+  EXPECT_EQ(title("anmeldung"), "Connexion \u2013 veldaKorrin");
+  EXPECT_EQ(t.windows.labels(), open_before);
+}
+
+TEST_F(SetLanguage, ThePaymentWindowIsRetitledWithoutASignInWindow) {
+  store({{"language", "de"}});
+  open_titled_windows({"zahlung"});
+  const auto open_before = t.windows.labels();
+
+  EXPECT_EQ(answer("fr"), json("fr"));
+  EXPECT_EQ(title("zahlung"), "Paiement \u2013 veldaKorrin");
+  EXPECT_EQ(t.windows.labels(), open_before);
+}
+
+TEST_F(SetLanguage, AChangeWithNeitherWindowOpenIsStoredAndOpensNone) {
+  store({{"language", "de"}});
+  open_titled_windows({});
+  const auto open_before = t.windows.labels();
+
+  EXPECT_EQ(answer("fr"), json("fr"));
+  EXPECT_EQ(einstellungen::read_language_setting(t.app.orte), json("fr"));
+  EXPECT_EQ(t.windows.labels(), open_before);
+  EXPECT_EQ(title("main"), untouched);
+  EXPECT_EQ(title("w-k"), untouched);
 }
 
 TEST_F(SetLanguage, TheTrayMenuIsRebuiltOnAChangeOnly) {
@@ -212,9 +247,10 @@
 
   EXPECT_EQ(answer("it"), json("it"));
   EXPECT_EQ(sprache::current_language(t.app.orte), UiLanguage::it);
-  // The write fails, yet the reply, the language in force and the sign-in window's title still
+  // The write fails, yet the reply, the language in force and the titles of both windows still
   // change.
   EXPECT_EQ(title("anmeldung"), "Accedi \u2013 veldaKorrin");
+  EXPECT_NE(title("zahlung"), untouched);
 }
 
 TEST_F(SetLanguage, TheSignInWindowOpensInTheShellLanguage) {
